When a check on the layout of tarn_gpu_device_info_t fails in the C test, the compiler's message hardly helps. Seven checks share the text "32 bits", although they compare offsets, and the text for the whole record is just "the record". The texts also promise widths that nothing compares, so arch_ready could grow into its padding unnoticed. Each failure should name the record, the member concerned if there is one, and the expected value. The offset and the size of every member should be checked, including device_id, so that a layout break is understood from the build output.

The assertions on tarn_gpu_device_info_t compare the size of the record with 48 and the offsets of its members from lock to backend with fixed numbers. Their message texts do not say that. The checks for arch, stepping, tile_count, eu_count, max_workgroup_size, flags and backend all carry the text "32 bits", which describes a width, while the condition compares a position. Someone who reads only the message would look for a member whose type has changed, when the usual cause is a member that has moved.

Suppose someone inserts an int32_t between tile_count and eu_count. Then eu_count moves from 32 to 36, and max_workgroup_size, flags and backend move along with it. Today that gives four failures which all say "32 bits", plus "the record" for the total size. The messages alone neither tell the four apart nor give an expected number. With the new texts the first of them reads "tarn_gpu_device_info_t: eu_count must start at byte 32", and the size check says that the record must have 48 bytes. The first member reported out of place then leads straight to the insertion.

The second weakness is that the widths in the texts are only partly enforced. The offset of the next member usually catches a wider type, but not where padding absorbs the growth. If arch_ready became an int32_t, it would still start at 12, arch would still start at 16 and the record would still have 48 bytes. Every present check would pass, including the one whose text says "one byte, padded". A message that states a size should come from a condition that compares it, so I want both values checked for each member. In this example the build then stops with "tarn_gpu_device_info_t: arch_ready must have a size of 1".

I could simply write better strings by hand next to each condition. That would repeat every member name and number in two places, and a later change to one could leave the other wrong, which is the kind of mismatch I am trying to remove. A small macro, CHECK_MEMBER, takes the member, its offset and its size, and builds both the conditions and the texts from them. The preprocessor turns the arguments into string literals, and adjacent literals are joined before _Static_assert sees them, so this is ordinary C11 and needs no further include. The size comes from sizeof on a member reached through a null pointer. The operand is not evaluated, so nothing is dereferenced and the expression remains a constant.

The macro expands to two assertions, and the semicolon after its use closes the second. I keep offset and size as separate conditions because a combined one could not say which of the two is wrong. The size of the whole record stays a plain assertion with a clearer text, since it concerns no single member. device_id gets a check of its own at offset 0 with 8 bytes. So far its place follows only from lock starting at 8, as the comment above explains, and a direct check names the member that is actually wrong.

The new size conditions hold for the record as tarn_gpu.h declares it on the 64-bit platform that the present offsets already assume: the pointer has 8 bytes, each bool has 1, and the int32_t and uint32_t members have 4. The two enumerations, arch and backend, have 4 bytes under the usual ABI, which is what "32 bits" already claimed. A build that shortens enumerations would now be rejected, and rightly so, because the record would no longer have the widths it is meant to have.

These checks are themselves the test, and they run when the file is compiled, so no runtime case is needed. They should pin down all twelve members by offset and by size, along with the total of 48 bytes. The existing offsets keep their values, and the comments about padding stay correct, because they describe the same numbers.

@@ -7,22 +7,32 @@
 
 #include "tarn_gpu.h"
 
+/* Checks at which byte of the record a member starts and how many bytes it has. Both messages are
+   made from the arguments, so that they name the member and the number that was expected. The size
+   is checked too, because a member that grows into its padding moves no other member. */
+#define CHECK_MEMBER(member, offset, size)                                           \
+  _Static_assert(offsetof(tarn_gpu_device_info_t, member) == (offset),               \
+                 "tarn_gpu_device_info_t: " #member " must start at byte " #offset); \
+  _Static_assert(sizeof(((tarn_gpu_device_info_t*)0)->member) == (size),             \
+                 "tarn_gpu_device_info_t: " #member " must have a size of " #size)
+
 /* A C compiler checks the record's layout at 48 bytes, the same size the C++ table allocates. The
    offset of `lock` at 8 puts an 8-byte pointer, device_id, first. */
-_Static_assert(sizeof(tarn_gpu_device_info_t) == 48, "the record");
-_Static_assert(offsetof(tarn_gpu_device_info_t, lock) == 8, "after a pointer");
+_Static_assert(sizeof(tarn_gpu_device_info_t) == 48, "tarn_gpu_device_info_t must have 48 bytes");
+CHECK_MEMBER(device_id, 0, 8);
+CHECK_MEMBER(lock, 8, 4);
 /* arch_ready is followed by three bytes of padding so that arch starts at 16. */
-_Static_assert(offsetof(tarn_gpu_device_info_t, arch_ready) == 12, "one byte, padded");
-_Static_assert(offsetof(tarn_gpu_device_info_t, arch) == 16, "32 bits");
-_Static_assert(offsetof(tarn_gpu_device_info_t, stepping) == 20, "32 bits");
-_Static_assert(offsetof(tarn_gpu_device_info_t, binary_checked) == 24, "one byte");
+CHECK_MEMBER(arch_ready, 12, 1);
+CHECK_MEMBER(arch, 16, 4);
+CHECK_MEMBER(stepping, 20, 4);
+CHECK_MEMBER(binary_checked, 24, 1);
 /* binary_usable at 25 is followed by two bytes of padding so that tile_count starts at 28. */
-_Static_assert(offsetof(tarn_gpu_device_info_t, binary_usable) == 25, "one byte, padded");
-_Static_assert(offsetof(tarn_gpu_device_info_t, tile_count) == 28, "32 bits");
-_Static_assert(offsetof(tarn_gpu_device_info_t, eu_count) == 32, "32 bits");
-_Static_assert(offsetof(tarn_gpu_device_info_t, max_workgroup_size) == 36, "32 bits");
-_Static_assert(offsetof(tarn_gpu_device_info_t, flags) == 40, "32 bits");
-_Static_assert(offsetof(tarn_gpu_device_info_t, backend) == 44, "32 bits");
+CHECK_MEMBER(binary_usable, 25, 1);
+CHECK_MEMBER(tile_count, 28, 4);
+CHECK_MEMBER(eu_count, 32, 4);
+CHECK_MEMBER(max_workgroup_size, 36, 4);
+CHECK_MEMBER(flags, 40, 4);
+CHECK_MEMBER(backend, 44, 4);
 
 /* One function pointer type lets functions of different signatures share an array. C allows
    casting between function pointer types, but a pointer must be cast back to its own type before
